The SQLite benchmarks ignore SQLite's result codes. When creating an index, inserting rows or looking keys up fails, the run still ends normally and prints a time and a peak-memory figure that mean nothing, which makes the comparison with NTX worthless. A failed fill of the shared SQLite table also leaves its file behind, and later benchmarks in the same process take that file for a complete table. A SQLite benchmark whose table, index, inserts or lookups fail should be reported as failed, and an incompletely filled table should not be reused.

The SQLite half of this benchmark calls `sqlite3_open`, `sqlite3_exec` and `sqlite3_step` and discards almost every result. In `SqliteTable` the open, the PRAGMAs, the CREATE TABLE, each insert and the COMMIT can all fail, and the function still ends with `return db`. In the index benchmark, CREATE INDEX and DROP INDEX are called the same way inside the measured loop. The numbers exist to be compared with NTX, so a fast failure that looks like a fast result is the worst outcome the program can have.

The table case is worse than a single bad run, because the file outlives the failure. `SqliteTable` computes `exists` before opening and, when the file is there, returns the handle right after the PRAGMAs with no further work. That shortcut is sound only if a file on disk always means a finished table. Today it does not, because a failed CREATE TABLE or a failed insert leaves the file in place, and the next call with the same row count accepts it.

Take a call with `rows` equal to 100000 where the disk fills up and the insert at `i` equal to 40000 fails. Under the present lines the loop carries on to 99999, the COMMIT result is dropped, and the caller receives a handle to a table that does not hold 100000 rows. The next benchmark finds `exists` true and gets the same table. Under the new lines the loop stops after index 40000, COMMIT is not attempted, the handle is closed, the file is deleted and the caller gets a null pointer. A later call then starts from nothing.

I want one small helper, `Exec`, which runs a string of SQL and answers whether it succeeded. `sqlite3_exec` stops at the first failing statement and returns its code, so one comparison with `SQLITE_OK` covers a string holding several statements, such as the setup of the insert benchmark. The helper also removes the three trailing null arguments from the calls that now sit inside conditions, which would otherwise be hard to read.

Inside the two insert loops I do not test BEGIN, `sqlite3_prepare_v2` and the bind calls separately, because their failures surface in results that I do test. If the prepare fails, `st` is null and `sqlite3_step` returns a misuse code rather than `SQLITE_DONE`. If BEGIN fails, the inserts commit one by one, and the final COMMIT fails because no transaction is active. Checking each step and the COMMIT is therefore enough, and it adds only one integer comparison and one test of a flag per row to the timed part of the insert benchmark.

Cleanup in `SqliteTable` needs some care. Closing the handle rolls back any open transaction, so the close has to come before the files are removed. The database runs in WAL mode, so a failed close can leave the `-wal` and `-shm` files beside the main one, and a new database should not start next to an old log. All three names are deleted, but only when `exists` is false. If a finished table from an earlier call merely fails to open this time, it stays where it is.

An alternative is to keep a list of the row counts that completed and consult that instead of the file. I prefer to make the file itself trustworthy, because the existing shortcut then stays correct without a second record that could disagree with the disk. Aborting the process on the first SQLite error would also be simple, but it would throw away the remaining benchmarks, while `SkipWithError` marks just the one that failed and lets the others run.

The benchmark library sets rules for `SkipWithError`. It does not leave the loop by itself, so the code has to `break` or `return` afterwards, and a skipped state should get no further `PauseTiming` or `ResumeTiming` calls. In the index benchmark a failed CREATE INDEX therefore breaks before `PauseTiming`, and a failed DROP INDEX breaks before `ResumeTiming`. The DROP matters as much as the CREATE: if `tn` survives, the next CREATE INDEX fails because the name is taken. Today that second failure costs almost no time and is averaged in as if an index had been built, whereas with the checks the benchmark ends with an error.

In the insert benchmark I carry one flag, `ok`, from the setup through to the close. A failed setup skips the loop and the COMMIT, then the handle is closed, and a single test after `sqlite3_close` reports the error. This avoids a separate exit path in the untimed part and ensures the handle is closed on every route. The setup has to be checked in its own right: if only CREATE INDEX `aq` failed, every insert would still succeed, and the benchmark would measure a table with one index instead of two.

The seek benchmark hands `found` to `DoNotOptimize` and does nothing else with it. Comparing it with `state.iterations() * kSeeks` turns it into a check. If the SELECT cannot be prepared, no lookup returns a row, so after one iteration `found` is 0. The present lines accept that 0, while the new ones report that a key was not found. A failure to create `sn` returns before the loop, so its message is not overwritten by this later check, and the run does not time lookups without their index.

That count has a limit. The query accepts the first name at or after the key, so a returned row does not prove an exact match. I leave the query alone, because changing it would change what is measured. Missing rows are instead ruled out earlier, since `SqliteTable` hands out a new table only after every insert and the COMMIT have succeeded.

On a healthy run the statements and their order stay the same, so the timings should remain comparable with older ones. A check worth making is to run the SQLite benchmarks with the temporary directory on a very small file system: the filling run should show an error, and a later benchmark for the same row count should build its table again or fail itself, not print a time. A normal run should show no errors at all.

@@ -89,33 +89,46 @@
   made.push_back(rows);
 }
 
+// Runs sql and answers whether every statement in it succeeded.
+bool Exec(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The same rows in a SQLite table (made once); null when SQLite fails.
 sqlite3* SqliteTable(int64_t rows) {
   const std::string path = Dir() + TableName(rows) + ".sqlite";
   // Existence is checked before sqlite3_open, which creates a missing file. An existing file is
   // returned as it is, with its rows already inserted.
   const bool exists = platform::Env::Current()->FileExists(path);
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;",
-               nullptr, nullptr, nullptr);
-  if (exists) return db;
-  sqlite3_exec(db, "CREATE TABLE t(name TEXT, qty INTEGER)", nullptr, nullptr,
-               nullptr);
+  bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+            Exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
+  if (ok && exists) return db;
+  ok = ok && Exec(db, "CREATE TABLE t(name TEXT, qty INTEGER)");
   // All rows go in one transaction through one prepared statement, which is reset after each step
   // for reuse. SQLITE_TRANSIENT makes SQLite copy the key.
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?, ?)", -1, &st, nullptr);
-  for (int64_t i = 0; i < rows; ++i) {
+  for (int64_t i = 0; ok && i < rows; ++i) {
     const std::string k = Key(i);
     sqlite3_bind_text(st, 1, k.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int64(st, 2, i);
-    sqlite3_step(st);
+    ok = sqlite3_step(st) == SQLITE_DONE;
     sqlite3_reset(st);
   }
   sqlite3_finalize(st);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  return db;
+  ok = ok && Exec(db, "COMMIT");
+  if (ok) return db;
+  sqlite3_close(db);
+  // An incomplete new table is deleted with its WAL files, because the next call would take an
+  // existing file for a complete one.
+  if (!exists) {
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+      platform::Env::Current()->DeleteFile(path + suffix);
+    }
+  }
+  return nullptr;
 }
 
 // Resets the peak resident size of this process and answers the current
@@ -193,14 +206,24 @@
 void BM_SqliteCreateIndex(benchmark::State& state) {
   const int64_t rows = state.range(0);
   sqlite3* db = SqliteTable(rows);
+  if (db == nullptr) {
+    state.SkipWithError("table failed");
+    return;
+  }
   int64_t added_kb = 0;
   for (auto _ : state) {
     const int64_t base = ResetPeakKb();
-    sqlite3_exec(db, "CREATE INDEX tn ON t(name)", nullptr, nullptr, nullptr);
+    if (!Exec(db, "CREATE INDEX tn ON t(name)")) {
+      state.SkipWithError("create index failed");
+      break;
+    }
     added_kb = std::max(added_kb, PeakKb() - base);
     // The drop runs untimed so the next iteration creates the index from scratch.
     state.PauseTiming();
-    sqlite3_exec(db, "DROP INDEX tn", nullptr, nullptr, nullptr);
+    if (!Exec(db, "DROP INDEX tn")) {
+      state.SkipWithError("drop index failed");
+      break;
+    }
     state.ResumeTiming();
   }
   sqlite3_close(db);
@@ -264,10 +287,17 @@
 void BM_SqliteSeek(benchmark::State& state) {
   const int64_t rows = state.range(0);
   sqlite3* db = SqliteTable(rows);
+  if (db == nullptr) {
+    state.SkipWithError("table failed");
+    return;
+  }
   // IF NOT EXISTS reuses sn on the second and later runs. The index tn from the build benchmark is
   // dropped after each use, so it does not remain alongside sn.
-  sqlite3_exec(db, "CREATE INDEX IF NOT EXISTS sn ON t(name)", nullptr, nullptr,
-               nullptr);
+  if (!Exec(db, "CREATE INDEX IF NOT EXISTS sn ON t(name)")) {
+    state.SkipWithError("create index failed");
+    sqlite3_close(db);
+    return;
+  }
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db,
                      "SELECT qty FROM t WHERE name >= ? ORDER BY name LIMIT 1",
@@ -285,7 +315,9 @@
       sqlite3_reset(st);
     }
   }
-  benchmark::DoNotOptimize(found);
+  if (found != static_cast<int64_t>(state.iterations()) * kSeeks) {
+    state.SkipWithError("a key was not found");
+  }
   sqlite3_finalize(st);
   sqlite3_close(db);
   state.SetItemsProcessed(state.iterations() * kSeeks);
@@ -363,28 +395,31 @@
     platform::Env::Current()->DeleteFile(path + "-wal");
     platform::Env::Current()->DeleteFile(path + "-shm");
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-                 "CREATE TABLE t(name TEXT, qty INTEGER);"
-                 "CREATE INDEX an ON t(name); CREATE INDEX aq ON t(qty);",
-                 nullptr, nullptr, nullptr);
+    bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+              Exec(db,
+                   "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+                   "CREATE TABLE t(name TEXT, qty INTEGER);"
+                   "CREATE INDEX an ON t(name); CREATE INDEX aq ON t(qty);");
     const int64_t base = ResetPeakKb(false);
     state.ResumeTiming();
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?, ?)", -1, &st, nullptr);
-    for (int i = 0; i < kAppends; ++i) {
+    for (int i = 0; ok && i < kAppends; ++i) {
       const std::string k = Key(i);
       sqlite3_bind_text(st, 1, k.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_int64(st, 2, i);
-      sqlite3_step(st);
+      ok = sqlite3_step(st) == SQLITE_DONE;
       sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    ok = ok && Exec(db, "COMMIT");
     // Commit and close are timed, matching the NTX side, which times Flush and Close.
     sqlite3_close(db);
+    if (!ok) {
+      state.SkipWithError("insert failed");
+      break;
+    }
     state.PauseTiming();
     added_kb = std::max(added_kb, PeakKb() - base);
     state.ResumeTiming();
